GameObject::Find can only look an object up by its bare name. When two active panels each have a child called "Close", there is no way to ask it for the one under "Shop": a lookup of "Shop/Close" only matches an object literally named that. Let Find accept a path of names, matched at any depth among active objects, with empty and "." parts skipped as FindChildPath skips them. Lookups without a slash must return what they return today, and an object whose whole name equals the text must still win. FindChildPath keeps its results.

Find walks down from each root and compares o->name_ with the whole argument, so the first object of that name in depth-first order is the only one a caller can reach. Names repeat naturally in a scene, above all in UI panels and rigs, and a later namesake is then out of reach for Find. FindChildPath already understands "A/B", but it needs a starting object, which is exactly what a caller of Find does not have.

Take a root Canvas with children Settings and Shop, each with a child Close, all active. Find("Close") returns the one under Settings. Find("Shop/Close") compares the string "Shop/Close" with "Canvas", "Settings", "Close", "Shop" and "Close" again, matches none of them and returns null. With path support, the same walk reaches the second Close, sees that its name is the last part and its parent's name is the part before it, and returns that object. Find("Close") still returns the one under Settings, because a text without a slash never becomes a path.

I want to match a path from its end upward, not to find the first part and then descend. With EndsPath, each visited object is asked whether its own name and those of its nearest parents spell the parts in reverse. This fits into the existing walk without a second search, keeps the depth-first order, and copes with namesakes: if the first of two objects called Row has no Icon, Row/Icon still matches the Icon under the second. Descending through FindChildPath would follow only the first child of a given name, and it ignores the active flag, which Find must respect. The upward check needs no active test of its own, since the search comes down from a root and skips inactive subtrees, so every parent of a visited object is active too.

Compatibility decides how a path hit is returned. Nothing stops a name from containing a slash, and today such an object is found by its full name. If the walk stopped at the first path hit, an earlier Shop with a child Close would hide a later object literally named "Shop/Close". So the first path hit is only remembered in byPath, and the walk goes on looking for a whole-name match, which wins if there is one. The price is that a successful path lookup usually visits all the active objects. That is acceptable for a lookup of this kind, and lookups without a slash still stop at their first hit.

The splitting rules should exist once. FindChildPath has them inline: cut at each slash, skip empty parts and ".", and treat ".." as an ordinary name. I move that loop into SplitPath and let both lookups use it, so the two cannot drift apart. FindChildPath then iterates over the parts and takes the same steps in the same order. An empty path, or one made only of skipped parts, gives no iterations and so still yields the starting object. It now splits the whole path before descending, even when the first part is missing, which costs a small vector and changes no result.

A few inputs deserve care. Find("/") splits into no parts, and an empty list would match every object if the loop in EndsPath simply fell through to true, so the function returns false for it and Find gives null as before. Find("Shop/") has the single part Shop and now finds that object, in line with how trailing slashes already work in FindChildPath. A path longer than the chain of parents runs into a null parent and fails there. An empty name has no slash, so it is still only compared by name.

Nothing in the signature changes, so existing calls compile as they are. The comment on Find's declaration speaks only of a name; it remains true for names and could mention paths at a later opportunity.

Tests should pin down the Settings and Shop case, the second of two namesakes holding the wanted child, and an inactive parent hiding a path match. They should also cover an object literally named "Shop/Close" winning over an earlier path hit, and null for "/". For FindChildPath, a check that "A//./B" equals "A/B" and that "" returns the object itself guards the shared splitting.

@@ -16,6 +16,37 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a path such as "A/B". Empty and "." parts are skipped, so "A//./B" equals "A/B".
+// A ".." gets no special treatment and is looked up as a name.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// True when the object bears the last name and its nearest parents bear the names before it.
+bool EndsPath(const GameObject* object, const std::vector<std::string>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (object == nullptr || object->Name() != *part) {
+            return false;
+        }
+        object = object->Parent();
+    }
+    return !parts.empty();  // no names match no object
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rectTransform) : name_(std::move(name)) {
     std::unique_ptr<Transform> transform;
@@ -78,6 +109,12 @@
 
 GameObject* GameObject::Find(const std::string& name) {
     GameObject* result = nullptr;
+    // Only a text with a slash is also a path; for any other, parts stays empty and matches nothing.
+    GameObject* byPath = nullptr;
+    std::vector<std::string> parts;
+    if (name.find('/') != std::string::npos) {
+        parts = SplitPath(name);
+    }
     std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
         // An inactive object hides its whole subtree. Since the search comes down from a root,
         // checking activeSelf_ at each level amounts to checking the hierarchy flag.
@@ -86,6 +123,11 @@
         }
         if (o->name_ == name) {
             return o;
+        }
+        // Only remembered: a name may itself contain a slash, and a whole-name match further on
+        // wins.
+        if (byPath == nullptr && EndsPath(o, parts)) {
+            byPath = o;
         }
         for (const auto& child : o->children_) {
             if (GameObject* found = search(child.get())) {
@@ -100,7 +142,7 @@
         // would overwrite it.
         return result == nullptr;
     });
-    return result;
+    return result != nullptr ? result : byPath;
 }
 
 void GameObject::RefreshHierarchyFlag() {
@@ -287,19 +329,7 @@
 
 GameObject* GameObject::FindChildPath(const std::string& path) const {
     const GameObject* current = this;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        // Empty and "." parts are skipped, so "A//./B" equals "A/B". A ".." gets no special
-        // treatment and is looked up as a name.
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    for (const std::string& part : SplitPath(path)) {
         const GameObject* next = nullptr;
         for (const auto& child : current->children_) {
             if (child->name_ == part) {
